Gate placement promises that no shortcut across the infield can pass all the gates, but it searches each lap only up to the lap line. A rider who leaves the track just before the line, cuts through its gate and rejoins on the next lap is never considered. Such shortcuts should be closed as well, on the way out of the first lap and of a normal lap. A gate that closes a shortcut on the start straight must count for the first lap only. When shortcuts cannot be closed, the message should also say where the last one runs.

The search for shortcuts works on a `RiddenPath`, which holds the centre line in riding order for one lap. `path_between` fills it either from the starting gate or from the lap line, and in both cases it stops at `course.finish_s`. `find_shortcut` then tries straight lines between places 16 samples apart on that path. It accepts a line that saves distance, passes every gate in between and leaves the track on the way.

The weakness follows from where the path ends. Both ends of a tested line must lie on the same path, so a line can reach the lap line but cannot continue past it. The track has no break at that point, though, and a rider goes straight from one lap into the next. If the track bends around the lap line, a line that starts before it, runs through its gate and ends after it can skip real distance, and neither path contains both ends.

An example shows this. Take a loop of 2000 feet with 4000 samples, so the normal lap path has samples 0 to 4000. From sample 3920, which is 40 feet before the line, the present loop tries `j` at 3952, 3968, 3984 and 4000 and then stops. Suppose the place 120 feet after the line is 120 feet away in a straight line, while the ridden distance is about 160 feet. That saves about 40 feet, which is more than the 25 the test asks for, but the end of the line is not on the path.

The remedy is to let a path run on over the lap line through the whole normal lap that follows. In the example the path then has samples 0 to 8000, with `lap_line` at 4000, and the same place is sample 4240. The inner loop reaches it from 3920, because the two are 320 samples apart and 320 is a multiple of 16. If the line passes the gates in between and some sample lies 30 feet off it where the half width is 15, that sample exceeds the allowed offset by 11 feet, so a gate goes there or at a sample further off.

I run on for a full lap and not for a fixed number of feet. The limit of 300 feet applies to the straight line, while the ridden distance it skips has no upper limit. Any shorter run-on would need an argument about how much track a line can skip, and that argument would depend on the course. A full extra lap makes the path about twice as long for a normal lap, and the check on the line's length rejects distant pairs before any gate is looked at.

Another way would be to start the normal path half a lap away from the lap line, so that the line falls in the middle. That keeps the path short, but it misses pairs that are more than half a lap apart, and it does not help a rider who comes from the start straight. The first lap needs the same treatment, because the start straight may join the lap shortly before the lap line. So the run-on applies to both kinds of path.

On a path that runs on, `find_shortcut` only tries lines that start before `lap_line` and end after it. Lines within one lap already belong to that lap's own path, and trying them again would only cost time. A path without run-on has `lap_line` as its last sample, so it is searched in full, with the same places and the same limits as today.

The order of the searches matters for existing courses. Today the first lap is searched, then the normal lap, and after each new gate the search starts over. I keep that order and search the two paths that run on only once neither lap has a shortcut of its own. A course without a shortcut over the lap line therefore gets the gates it gets now, apart from the start straight case below. Where there is such a shortcut, its gates come on top of the others.

The entries need care, because the run-on meets the gates of a normal lap after those of the lap before. Each entry is located by searching forward from `cursor`, so appending the entries of `timing.normal_lap` with the same cursor puts them in the second lap. The search stops once it has passed within half a foot of the gate's centre and is more than 20 feet away again, so it settles on the first pass after the cursor and not on one a lap later. Because the cursor never moves back, the entry distances never decrease, and the gate check can stop at the first entry beyond the end of the line.

The same code has a second fault. The first lap path includes samples of the start straight, yet the gate that closes a shortcut is always made with `gate_at(*path.samples[k], false)`. The `s` of a sample is measured along its own path. If the furthest sample lies 250 feet down the start straight, the gate carries `s` = 250 but claims to be on the lap, so ordering probably treats it as 250 feet around the lap and puts it into the normal lap, where nobody rides that straight. Keeping `start_samples` on the path lets `find_shortcut` decide correctly: for a 300 foot straight with about 601 samples, sample 500 is below the count, so the gate gets `on_start` true.

Closing a shortcut always makes progress. The chosen sample lies further off the line than its half width plus `GATE_MARGIN`, which should be the radius of the gate placed there, so that line can no longer pass all the gates. The limit of 200 extra gates stays as it is and now also counts the gates placed for lines over the lap line. I expect those to be few, since the lap line gate itself must lie on such a line.

When the limit is reached, the present message only says that shortcuts remain. The fault lies in the course description, and with lines over the lap line also in play, a designer has even less to go on. The message therefore keeps its wording and adds the two ends of the last shortcut in ground coordinates. `find_shortcut` returns them together with the gate, in an optional value, so that an index of -1 no longer has to mean none.

`track_build.cpp` calls `lay_out_timing` and writes `timing_gates_file` from the result, and both signatures stay the same. What can change there is the content: a course with a shortcut over the lap line gets more gates, and its lap sequences list them. Section boundaries are chosen after all gates are placed, as now, so a new gate near the lap line is probably a candidate for one too.

A test should pin down a small course whose lap line sits between two bends that a straight line can cut, and check that some gate between the ends of that line is missed by it. A course that needs no gate for lines over the lap line should give the same file as before. A third case should use a shortcut whose furthest sample is on the start straight, and expect a gate with `on_start` set that appears in `first_lap` and not in `normal_lap`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tracks {
 
@@ -13,16 +14,23 @@
 constexpr double MAX_GATE_GAP = 110;   // feet between gates on a straight
 constexpr double TURN_PER_GATE = 0.5;  // radians of turning between gates
 constexpr double MIN_SECTION = 220;    // feet between racing-line sections
+constexpr double LONGEST_CUT = 300;    // feet a shortcut may run off the track's course
+constexpr double LEAST_SAVING = 25;    // feet a line must save to be a shortcut
+constexpr int CUT_STRIDE = 16;         // samples between tested places (8 ft)
+constexpr int MAX_EXTRA_GATES = 200;   // gates spent on shortcuts before giving up
 
 // A rider's path over one lap: the centre line in riding order with the
 // distance ridden, and where along it each entry of the lap's sequence
 // lies. The first lap starts at the starting gate, every later lap at the
-// lap line.
+// lap line. A path may run on over the lap line through the whole normal
+// lap that follows; that lap's entries then come after the first one's.
 struct RiddenPath {
   std::vector<const CourseSample*> samples;
   std::vector<double> distance;        // per sample, from the path's start
   std::vector<double> entry_distance;  // per lap entry
   std::vector<int> entry_gate;         // per lap entry, flag removed
+  int start_samples = 0;  // how many samples, from the first, are on the start straight
+  int lap_line = 0;       // the sample that ends the lap; the last one unless the path runs on
 };
 
 double forward(const SampledCourse& course, double from, double to) {
@@ -69,36 +77,61 @@
 
 // A shortcut: a straight line between two places of the path that saves
 // real distance, leaves the track on the way, and passes every gate in
-// between. Returns the path sample furthest off the line, or -1.
-int find_shortcut(const RiddenPath& path, const std::vector<PlacedGate>& gates) {
-  const int stride = 16;  // samples between tested places (8 ft)
+// between.
+struct Shortcut {
+  Vec2 from, to;
+  PlacedGate gate;  // closes it, where the track strays furthest from the line
+};
+
+// Whether the straight line between two samples of the path passes every
+// gate the path passes between them.
+bool passes_gates_between(const RiddenPath& path, const std::vector<PlacedGate>& gates, int i, int j) {
+  Vec2 a = path.samples[i]->p, b = path.samples[j]->p;
+  for (size_t e = 0; e < path.entry_distance.size(); ++e) {
+    double at = path.entry_distance[e];
+    if (at <= path.distance[i]) continue;
+    if (at >= path.distance[j]) break;  // entries lie in riding order
+    if (!segment_in_gate(gates[path.entry_gate[e]], a, b)) return false;
+  }
+  return true;
+}
+
+// The sample whose stretch of track lies furthest off the straight line
+// between two samples of the path, or -1 when the line stays on the track.
+int furthest_off_line(const RiddenPath& path, int i, int j) {
+  Vec2 a = path.samples[i]->p, b = path.samples[j]->p;
+  int furthest = -1;
+  double worst = 0;
+  for (int k = i; k <= j; ++k) {
+    const CourseSample* c = path.samples[k];
+    double off = point_segment_distance(c->p, a, b) - c->half_width - GATE_MARGIN;
+    if (off > worst) {
+      worst = off;
+      furthest = k;
+    }
+  }
+  return furthest;
+}
+
+// The first shortcut the gates leave open on a path. On a path that runs
+// on, only lines from before the lap line to beyond it are tried: those
+// within one lap belong to that lap's own path.
+std::optional<Shortcut> find_shortcut(const RiddenPath& path, const std::vector<PlacedGate>& gates) {
   const int n = static_cast<int>(path.samples.size());
-  for (int i = 0; i < n; i += stride)
-    for (int j = i + 2 * stride; j < n; j += stride) {
+  const bool runs_on = path.lap_line < n - 1;
+  const int from_end = runs_on ? path.lap_line : n;
+  for (int i = 0; i < from_end; i += CUT_STRIDE)
+    for (int j = i + 2 * CUT_STRIDE; j < n; j += CUT_STRIDE) {
+      if (runs_on && j <= path.lap_line) continue;
       Vec2 a = path.samples[i]->p, b = path.samples[j]->p;
       double chord = std::hypot(b.x - a.x, b.y - a.y);
       double ridden = path.distance[j] - path.distance[i];
-      if (chord > 300 || ridden < chord + 25) continue;
-      bool misses_one = false;
-      for (size_t e = 0; e < path.entry_distance.size() && !misses_one; ++e) {
-        double at = path.entry_distance[e];
-        if (at > path.distance[i] && at < path.distance[j] && !segment_in_gate(gates[path.entry_gate[e]], a, b))
-          misses_one = true;
-      }
-      if (misses_one) continue;
-      int furthest = -1;
-      double worst = 0;
-      for (int k = i; k <= j; ++k) {
-        const CourseSample* c = path.samples[k];
-        double off = point_segment_distance(c->p, a, b) - c->half_width - GATE_MARGIN;
-        if (off > worst) {
-          worst = off;
-          furthest = k;
-        }
-      }
-      if (furthest >= 0) return furthest;
-    }
-  return -1;
+      if (chord > LONGEST_CUT || ridden < chord + LEAST_SAVING) continue;
+      if (!passes_gates_between(path, gates, i, j)) continue;
+      int k = furthest_off_line(path, i, j);
+      if (k >= 0) return Shortcut{a, b, gate_at(*path.samples[k], k < path.start_samples)};
+    }
+  return std::nullopt;
 }
 
 void order_laps(const SampledCourse& course, TimingLayout& timing) {
@@ -179,7 +212,9 @@
 
 namespace {
 
-RiddenPath path_between(const SampledCourse& course, const TimingLayout& timing, bool first_lap) {
+// The path of the first lap or of a normal lap, with `run_on` followed by
+// the whole normal lap after it.
+RiddenPath path_between(const SampledCourse& course, const TimingLayout& timing, bool first_lap, bool run_on) {
   RiddenPath path;
   double ridden = 0;
   auto add = [&](const CourseSample* c) {
@@ -192,42 +227,67 @@
   if (first_lap) {
     for (const CourseSample& c : course.start)
       if (c.s >= 0) add(&c);
+    path.start_samples = static_cast<int>(path.samples.size());
     from = course.merge_s;
   }
   int first = course.loop_index(from);
   int count = static_cast<int>(std::lround(forward(course, from, course.finish_s) / (course.loop_length / n)));
-  if (!first_lap || count == 0) count = count == 0 ? n : count;
+  if (count == 0) count = n;
   for (int k = 0; k <= count; ++k) add(&course.loop[(first + k) % n]);
-
-  // Each lap entry lies where the path passes its gate's centre.
-  const std::vector<int>& entries = first_lap ? timing.first_lap : timing.normal_lap;
+  path.lap_line = static_cast<int>(path.samples.size()) - 1;
+  if (run_on)
+    for (int k = 1; k <= n; ++k) add(&course.loop[(first + count + k) % n]);
+
+  // Each lap entry lies where the path passes its gate's centre, at or
+  // after the entry before it.
   size_t cursor = 0;
-  for (int entry : entries) {
-    int g = entry % GATE_FLAG;
-    const PlacedGate& gate = timing.gates[g];
-    size_t best = cursor;
-    double best_d = 1e18;
-    for (size_t k = cursor; k < path.samples.size(); ++k) {
-      double d = std::hypot(path.samples[k]->p.x - gate.centre.x, path.samples[k]->p.y - gate.centre.y);
-      if (d < best_d) {
-        best_d = d;
-        best = k;
+  auto add_entries = [&](const std::vector<int>& entries) {
+    for (int entry : entries) {
+      int g = entry % GATE_FLAG;
+      const PlacedGate& gate = timing.gates[g];
+      size_t best = cursor;
+      double best_d = 1e18;
+      for (size_t k = cursor; k < path.samples.size(); ++k) {
+        double d = std::hypot(path.samples[k]->p.x - gate.centre.x, path.samples[k]->p.y - gate.centre.y);
+        if (d < best_d) {
+          best_d = d;
+          best = k;
+        }
+        if (best_d < 0.5 && d > 20) break;
       }
-      if (best_d < 0.5 && d > 20) break;
-    }
-    cursor = best;
-    path.entry_distance.push_back(path.distance[best]);
-    path.entry_gate.push_back(g);
-  }
+      cursor = best;
+      path.entry_distance.push_back(path.distance[best]);
+      path.entry_gate.push_back(g);
+    }
+  };
+  add_entries(first_lap ? timing.first_lap : timing.normal_lap);
+  if (run_on) add_entries(timing.normal_lap);
   return path;
 }
 
-RiddenPath first_lap_path(const SampledCourse& course, const TimingLayout& timing) {
-  return path_between(course, timing, true);
-}
-
-RiddenPath normal_lap_path(const SampledCourse& course, const TimingLayout& timing) {
-  return path_between(course, timing, false);
+// Closes every shortcut with a gate where the track strays furthest from
+// it. Each lap is searched by itself first and the ways over the lap line
+// after that, so the gates for those only come on top of the ones the laps
+// need anyway.
+void close_shortcuts(const SampledCourse& course, TimingLayout& timing) {
+  auto next_shortcut = [&]() -> std::optional<Shortcut> {
+    for (bool run_on : {false, true})
+      for (bool first_lap : {true, false}) {
+        RiddenPath path = path_between(course, timing, first_lap, run_on);
+        if (std::optional<Shortcut> cut = find_shortcut(path, timing.gates)) return cut;
+      }
+    return std::nullopt;
+  };
+  int extra = 0;
+  while (std::optional<Shortcut> cut = next_shortcut()) {
+    timing.gates.push_back(cut->gate);
+    order_laps(course, timing);
+    if (++extra < MAX_EXTRA_GATES) continue;
+    std::fprintf(stderr,
+                 "bermline-data: shortcuts remain after %d extra gates, the last from (%.0f, %.0f) to (%.0f, %.0f)\n",
+                 extra, cut->from.x, cut->from.y, cut->to.x, cut->to.y);
+    std::abort();  // a course description fault, found while designing
+  }
 }
 
 }  // namespace
@@ -275,24 +335,7 @@
   }
   order_laps(course, timing);
 
-  // Close every shortcut with a gate where the track strays furthest from it.
-  for (int round = 0; round < 200; ++round) {
-    bool added = false;
-    for (bool first : {true, false}) {
-      RiddenPath path = first ? first_lap_path(course, timing) : normal_lap_path(course, timing);
-      int k = find_shortcut(path, timing.gates);
-      if (k < 0) continue;
-      timing.gates.push_back(gate_at(*path.samples[k], false));
-      order_laps(course, timing);
-      added = true;
-      break;
-    }
-    if (!added) break;
-    if (round == 199) {
-      std::fprintf(stderr, "bermline-data: shortcuts remain after 200 extra gates\n");
-      std::abort();  // a course description fault, found while designing
-    }
-  }
+  close_shortcuts(course, timing);
   choose_boundaries(course, timing);
   order_laps(course, timing);
   return timing;
